The tests for runs that end early promise more than they check. The fatal-input cases choose their special input by comparing the case name, so renaming a case makes it run on the plain square. Only those cases check that a pool was released and that the next mesh is sound; the exhausted-memory, short-list and skipped-hole tests check less or nothing. The near-point test writes past its array if the core returns a bad corner number. Make each of these tests use its intended input, fail cleanly, and show that the core still meshes correctly afterwards.

These tests exist to show two things about a run that goes wrong: the core says what happened, and the same object can mesh another input afterwards. The first half is covered well, because each failing run is checked for TRI_INTERNAL_ERROR and for its exact message. The second half is uneven, and in two places the test's own logic is weaker than the behaviour it guards.

The first weak place is the fatal-input loop. Its table holds a name, the switches and a message, but not the input. The loop starts with square() and then compares c.name with "two points" and "invalid corner" to decide whether to replace it. The text that labels a failure therefore also controls what is tested, and the existing comment warns about exactly that coupling.

Take a harmless rename of "two points" to "2 points". At present the comparison is false, p stays the 4 by 4 square, and the core receives four good points with the switches Qz. The result check then probably sees 1 instead of TRI_INTERNAL_ERROR, so the test blames the core for a mistake in the table. A new row with a mistyped key has the same problem. Once the row itself carries the way its run starts, the renamed case still passes the two points (0, 0) and (1, 0), and the name affects only the failure output.

I considered an enum in the table with a switch in the loop. It would remove the string comparison, but the input would still be chosen away from the row that needs it. A plain Pslg in each row does not fit either, because the invalid-corner case starts from a triangle list and calls triangulate directly, while the other two cases go through CoreRun::run. A function pointer that takes the CoreRun and the switches covers both ways. The three starting functions are then short, and the loop needs only one check of the result instead of one per branch.

The invalid-corner data stays the same: four points, two triangles of three corners, and the list 0, 1, 2, 0, 2, 7. The 7 is still the only number outside 0 to 3, so the expected message about triangle 1 still applies. The explanation of why the lists are filled by hand belongs beside that data, so it moves with it.

The second weak place is what happens after a failure. The fatal-input loop looks at m_points.firstBlock and then expects the square to give 1 and two triangles. It does not look at the other pools, and two triangles alone do not prove that the square is covered. The exhausted-memory test checks only that the repeated run returns 1, the short-list test stops at the message, and the skipped-hole test ends with the area of its own mesh.

I want two small shared checks for this. One goes over the six MemoryPool members of CTriangulator and expects a null firstBlock in each. The header describes release_run_storage as giving back everything a run may hold, and run_guarded calls it when a run fails, so the expectation follows from the core's stated contract. The other check meshes the square with Qpz and expects the result 1, two triangles and an area of 16. They stay separate because a null firstBlock is promised after a failed run, whereas the skipped-hole run succeeds and should only be followed by the meshing check.

The exhausted-memory test needs slightly different treatment. Its value lies in repeating the same switches and the same input right after the failure, with only m_nAllocationBudget changed. Meshing the plain square in between would weaken that comparison, so I check the pools first, restore the budget to -1, and keep the quality run as the next run. What is missing there is a look at the mesh itself.

That look can rest on arithmetic. The switches bound a triangle's area by 0.01 and the square has area 16, so a complete mesh needs at least 1600 triangles. A repeated run that returned 1 with a handful of triangles passes today and would fail under the new expectation. The total area is a sum of many rounded terms, so I compare it with 16 within 1e-9 instead of using the tighter comparison that suits two large triangles. I do not compare the mesh with one from a fresh core, because that would also demand the same random choices in both runs, which is not the point of this test.

The last weak place is the near-point test. It marks used[corner] for every entry of the output triangle list, and used has six elements. If the core ever returned the corner 7, the present loop would write past the end of the array, which is undefined behaviour and could corrupt the test process or go unnoticed. With range assertions before the write, 7 fails the comparison with 6 and the test stops there. A negative number is caught in the same way. Valid corners 0 to 5 behave as before, and the check that points 4 and 5 both appear still decides the outcome. These have to be assertions and not expectations, since an expectation would report the number and then carry on to the bad write.

No core behaviour, message text or switch string changes, and the fixture needs nothing new. The one thing I lean on is that CoreRun::run loads its input afresh, including after a direct call to triangulate; the fatal-input loop already depends on this when it meshes the square after the invalid-corner case. The existing checks all remain, either in place or inside the shared ones, and the case name still accompanies each failure so that the offending row is easy to find.

@@ -19,40 +19,61 @@
     return p;
 }
 
+// Starts the run of a case on the input that belongs to it.
+using StartRun = int (*)(CoreRun& r, const char* switches);
+
+int run_square(CoreRun& r, const char* switches) { return r.run(switches, square()); }
+
+int run_two_points(CoreRun& r, const char* switches) {
+    const Pslg p = Pslg{{{0, 0}, {1, 0}}, {}, {}, {}, {}, {}};
+    return r.run(switches, p);
+}
+
+// The lists are filled by hand because this case starts from triangles and not from an outline.
+int run_invalid_corner(CoreRun& r, const char* switches) {
+    r.in.numberOfPoints = 4;
+    r.in.pointList = {0, 0, 4, 0, 4, 4, 0, 4};
+    r.in.numberOfTriangles = 2;
+    r.in.numberOfCorners = 3;
+    // Four points allow the indices 0 to 3, so the 7 is out of range.
+    r.in.triangleList = {0, 1, 2, 0, 2, 7};
+    return r.tri.triangulate(switches, r.in, r.out, nullptr);
+}
+
+// After a run that failed, no pool holds a block.
+void expect_released(const CoreRun& r, const char* name) {
+    const CTriangulator& tri = r.tri;
+    for (const MemoryPool* pool : {&tri.m_triangles, &tri.m_shellEdges, &tri.m_points, &tri.m_viri,
+                                   &tri.m_badSegments, &tri.m_badTriangles}) {
+        EXPECT_EQ(pool->firstBlock, nullptr) << name;
+    }
+}
+
+// The same object meshes the next input: two triangles that cover the square.
+void expect_meshes_square(CoreRun& r, const char* name) {
+    EXPECT_EQ(r.run("Qpz", square()), 1) << name;
+    EXPECT_EQ(r.triangles(), 2) << name;
+    EXPECT_DOUBLE_EQ(r.total_area(), 16.0) << name;
+}
+
 TEST(Failures, FatalInputsEndTheRunNotTheProcess) {
     struct Case {
         const char* name;
+        StartRun start;
         const char* switches;
         const char* message;
     };
     const Case cases[] = {
-        {"two points", "Qz", "Error:  Input must have at least three input points.\n"},
-        {"zero area", "Qpza0", "Error:  Maximum area must be greater than zero.\n"},
-        {"invalid corner", "Qrz", "Error:  Triangle 1 has an invalid vertex index.\n"},
+        {"two points", run_two_points, "Qz", "Error:  Input must have at least three input points.\n"},
+        {"zero area", run_square, "Qpza0", "Error:  Maximum area must be greater than zero.\n"},
+        {"invalid corner", run_invalid_corner, "Qrz", "Error:  Triangle 1 has an invalid vertex index.\n"},
     };
     for (const Case& c : cases) {
         CoreRun r;
-        Pslg p = square();
-        // The name doubles as the key that selects the special input; a renamed case would
-        // silently run on the plain square.
-        if (std::string(c.name) == "two points") p = Pslg{{{0, 0}, {1, 0}}, {}, {}, {}, {}, {}};
-        if (std::string(c.name) == "invalid corner") {
-            r.in.numberOfPoints = 4;
-            r.in.pointList = {0, 0, 4, 0, 4, 4, 0, 4};
-            r.in.numberOfTriangles = 2;
-            r.in.numberOfCorners = 3;
-            // Four points allow the indices 0 to 3, so the 7 is out of range. The lists are filled
-            // by hand because this case starts from triangles and not from an outline.
-            r.in.triangleList = {0, 1, 2, 0, 2, 7};
-            EXPECT_EQ(r.tri.triangulate(c.switches, r.in, r.out, nullptr), TRI_INTERNAL_ERROR) << c.name;
-        } else {
-            EXPECT_EQ(r.run(c.switches, p), TRI_INTERNAL_ERROR) << c.name;
-        }
+        EXPECT_EQ(c.start(r, c.switches), TRI_INTERNAL_ERROR) << c.name;
         EXPECT_TRUE(r.said(c.message)) << c.name << ": " << r.text();
-        EXPECT_EQ(r.tri.m_points.firstBlock, nullptr) << c.name;
-        // The same object meshes the next input.
-        EXPECT_EQ(r.run("Qpz", square()), 1) << c.name;
-        EXPECT_EQ(r.triangles(), 2) << c.name;
+        expect_released(r, c.name);
+        expect_meshes_square(r, c.name);
     }
 }
 
@@ -63,8 +84,12 @@
     // results.
     EXPECT_EQ(r.run("Qpzq30a0.01", square()), TRI_INTERNAL_ERROR);
     EXPECT_TRUE(r.said("Error:  Out of memory.\n"));
+    expect_released(r, "exhausted memory");
     r.tri.m_nAllocationBudget = -1;
     EXPECT_EQ(r.run("Qpzq30a0.01", square()), 1);
+    // An area of 16 in triangles of at most 0.01 takes at least 1600 of them.
+    EXPECT_GE(r.triangles(), 1600);
+    EXPECT_NEAR(r.total_area(), 16.0, 1e-9);
 }
 
 TEST(Failures, ShortInputListIsRefused) {
@@ -74,6 +99,8 @@
     r.in.pointList = {0, 0, 4, 0, 4, 4};
     EXPECT_EQ(r.tri.triangulate("Qz", r.in, r.out, nullptr), TRI_INTERNAL_ERROR);
     EXPECT_TRUE(r.said("Error:  An input list is shorter than its count.\n"));
+    expect_released(r, "short list");
+    expect_meshes_square(r, "short list");
 }
 
 TEST(Failures, HoleWithoutATriangleOnItsSeedEdgeIsSkippedWithAWarning) {
@@ -84,6 +111,7 @@
     EXPECT_TRUE(r.said("Warning:  No triangle lies left of the seed edge of hole 1 in input.\n")) << r.text();
     // The full 4 * 4 area shows that the skipped hole removed nothing.
     EXPECT_DOUBLE_EQ(r.total_area(), 16.0);
+    expect_meshes_square(r, "skipped hole");
 }
 
 // The finite-element library: tolerance 0 and its own message routine.
@@ -96,7 +124,12 @@
     p.points.push_back({2 + 5e-8, 2});
     ASSERT_EQ(r.run("Qz", p), 1);
     bool used[6] = {};
-    for (int corner : r.out.triangleList) used[corner] = true;
+    for (int corner : r.out.triangleList) {
+        // A number out of range must fail the test and not write past the array.
+        ASSERT_GE(corner, 0);
+        ASSERT_LT(corner, 6);
+        used[corner] = true;
+    }
     EXPECT_TRUE(used[4] && used[5]);
 
     CoreRun holes(0.0);
